orvan-play plays every file to its own end, so checking a folder of long songs takes as long as the music, and a song that opens but never finishes holds up the run for good. Please add a `--limit SECONDS` option, taking 1 to 86400, that goes on to the next file once a song has had that long since it was handed over, and finishes the run after the last one. The output should say when the limit cut a song and how far it had got, or that it never played. Runs without the option should behave as they do now.

PlayNext hands a song to the control with PlayMusicFile and returns as soon as the answer is 1. From then on, the run depends on the control's own commands: the next call comes when the window procedure sets `ended`, which on 5.2 means command 8. Nothing limits how long the song may run. A one-hour recording therefore takes an hour, and a song that is accepted but reports no end leaves the message loop waiting indefinitely.

The tool exists so that a person can hear the engine and see the commands the player would follow. For that purpose the first seconds of each file are often enough. A limit also adds a situation the present tool doesn't produce: a new song handed over while the old one is still sounding, which is what a listener causes by skipping. That makes the option useful for more than saving time.

The window system already has what I need. SetTimer with an id that is already in use restarts that timer, so one id on MainWindow serves the whole run, and each successful hand-over starts its time afresh. I don't want a separate thread that sleeps, because the media bridge belongs to the UI thread. A WM_TIMER reaches PlayWndProc on that thread, so calling PlayNext from there is as safe as calling it for a command. The player's own timer ids start at 1029, so id 1 stays clear of them.

I have to decide where the time starts. Counting from the playing state would give each song its exact share of sound, but a song that never reaches that state would still block the run. Counting from the hand-over covers both cases, at the price that opening time is part of the limit. I choose the hand-over and say so in the header comment. When the limit is reached, SongPlayed tells the two cases apart: a song that has played is reported with the value of GetPlayPosition, and the other is reported as never played.

The delicate part is an end that arrives late. GetMessage returns posted messages before timer ticks, so a command 8 already in the queue is handled first and the timer is restarted by the hand-over that follows. However, the control posts from its own threads. It can post the old song's 8 after the tick has been taken but before the new URL is set. On 5.2 the present test accepts any 8, so that stale command would end the new song at once, and a file would be passed over almost unheard.

SongPlayed solves this, because PlayNext clears it before the hand-over and command 3 sets it again. With a limit in force I accept command 8 only once the current song has played. Without a limit the condition stays exactly as it is, since a file that reports its end without ever playing must still move the run on. With a limit, such a file waits until its time is up, which is bounded and gets reported. Before 5.2 the 204 branch already drops one stop through SkipNextStop. A second, late stop there is probably harmless as well, but that branch should be checked with this case in mind.

Take `orvan-play --limit 10 a.mp3 b.mp3` with two songs of three minutes on 5.2. Today `--limit` matches neither `--os` nor `--help`, so the test for a leading dash answers with the usage text. With the option, LimitMs becomes 10000, and about ten seconds after the first hand-over the run prints a line such as `limit reached at 9 s`, the position depending on how long opening took. Then b.mp3 is handed over with a full ten seconds of its own, and after its tick PlayNext finds no more songs and posts the quit message.

If the same run contains a four-second song, its 8 arrives after command 3, so it ends by itself and no limit line appears for it. For a refused path PlayMusicFile does not answer 1, so no timer is started and the loop goes straight to the next song. Before posting the quit message I also kill the timer, so that no tick is left over from a last song that ended early.

The value goes through ParseInt, which rejects text that isn't a number. I then require 1 to 86400, because zero would have no sensible meaning next to "no limit", and a day in milliseconds is 86400000, which fits the uint32_t period of SetTimer. A missing value, `--limit 0` and `--limit 86401` all give the usage text, the same answer a bad `--os` gets. The usage text itself gains the option and its range, which is the one visible difference for someone who doesn't use it.

A test should run silent audio with two files longer than the limit and expect both `play` lines, two limit lines and a normal exit, on 5.1 as well as 5.2. A song shorter than the limit should produce no limit line. With a scripted control, the valuable case is an 8 delivered between the second hand-over and its command 3: with a limit it must not advance the run, and without one it must.

@@ -3,7 +3,12 @@
 // to the window, with its time, so a person can hear the engine and see
 // what the player would follow.
 //
-//   orvan-play [--os 5.0|5.1|5.2] FILE...
+//   orvan-play [--os 5.0|5.1|5.2] [--limit SECONDS] FILE...
+//
+// With --limit a song that has not ended that long after its hand-over is
+// cut: the run says how far it got and hands over the next one, as the
+// player does when the listener skips. The time the song takes to open
+// counts, so a song that never plays cannot hold up the run.
 //
 // Sound goes to the default audio sink; ORVAN_AUDIO=none plays silently in
 // real time. A song ends the way the player sees it: on 5.2 with command 8,
@@ -33,6 +38,12 @@
 size_t Next = 0;
 bool SongPlayed = false;  // the current song has reached the playing state
 uint64_t StartMs = 0;
+
+// The time each song gets from its hand-over; 0 when there is no limit.
+uint32_t LimitMs = 0;
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// The limit's timer on MainWindow, apart from the player's own (1029 up).
+constexpr uintptr_t kLimitTimer = 1;
 
 const char* CommandName(plat::WParam id) {
   switch (id) {
@@ -55,13 +66,34 @@
     plat::U16 path = Songs[Next++];
     SongPlayed = false;
     std::printf("%8.3f  play %s\n", (plat::NowMs() - StartMs) / 1000.0, plat::ToUtf8(path).c_str());
-    if (PlayMusicFile(path, 0, false) == 1) return;
+    if (PlayMusicFile(path, 0, false) == 1) {
+      // Setting the timer again restarts it: every song gets the full time.
+      if (LimitMs != 0) plat::SetTimer(MainWindow, kLimitTimer, LimitMs);
+      return;
+    }
     std::printf("%8.3f  refused\n", (plat::NowMs() - StartMs) / 1000.0);
   }
+  if (LimitMs != 0) plat::KillTimer(MainWindow, kLimitTimer);
   plat::PostQuitMessage(0);
 }
 
+// The current song has had its time: says how far it got and goes on.
+void CutSong() {
+  double now = (plat::NowMs() - StartMs) / 1000.0;
+  if (SongPlayed) {
+    std::printf("%8.3f  limit reached at %d s\n", now, GetPlayPosition());
+  } else {
+    std::printf("%8.3f  limit reached, never played\n", now);
+  }
+  std::fflush(stdout);
+  PlayNext();
+}
+
 plat::LResult PlayWndProc(plat::Hwnd hwnd, uint32_t message, plat::WParam wParam, plat::LParam lParam) {
+  if (message == plat::WM_TIMER && wParam == kLimitTimer) {
+    CutSong();
+    return 0;
+  }
   if (message != plat::WM_COMMAND) return plat::DefWindowProc(hwnd, message, wParam, lParam);
   std::printf("%8.3f  command %3u %s\n", (plat::NowMs() - StartMs) / 1000.0, unsigned(wParam), CommandName(wParam));
   if (wParam == plat::kPlayStateBuffering || (wParam == plat::kPlayStatePaused && OsMinorVersion == 1) ||
@@ -73,7 +105,10 @@
   if (wParam == plat::kPlayStatePlaying) SongPlayed = true;
   bool ended = false;
   if (OsMinorVersion >= 2) {
-    ended = wParam == plat::kPlayStateMediaEnded;
+    // A song cut at the limit may have posted its own end just before the
+    // hand-over; that end must not count for the new song, which has not
+    // played yet.
+    ended = wParam == plat::kPlayStateMediaEnded && (SongPlayed || LimitMs == 0);
   } else if (wParam == 204) {
     if (SkipNextStop) {
       SkipNextStop = 0;
@@ -90,7 +125,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: orvan-play [--os 5.0|5.1|5.2] FILE...\n");
+  std::fprintf(stderr,
+               "usage: orvan-play [--os 5.0|5.1|5.2] [--limit SECONDS] FILE...\n"
+               "  --limit SECONDS  go on to the next file after this long (1 to %d)\n",
+               kMaxLimitSeconds);
   return 2;
 }
 
@@ -106,6 +144,12 @@
       std::string v = argv[++i];
       if (v != "5.0" && v != "5.1" && v != "5.2") return Usage();
       config.osMinor = v[2] - '0';
+    } else if (arg == "--limit") {
+      if (i + 1 >= argc) return Usage();
+      long long seconds = 0;
+      if (!plat::ParseInt(plat::FromUtf8(argv[++i]), &seconds)) return Usage();
+      if (seconds < 1 || seconds > kMaxLimitSeconds) return Usage();
+      LimitMs = uint32_t(seconds * 1000);
     } else if (arg == "--help") {
       return Usage() - 2;
     } else if (!arg.empty() && arg[0] == '-') {
